The invalid-first-step case in the modulation run tests repeats by hand the start sequence and output query check that `RunAnswering` already performs. It should share that one start path, so the expected traffic is stated once, and a run that sends nothing should still show up as an ordinary failed check.

`RunAnswering` scripts a Yes, starts the run, takes the recorded commands, checks that the first one is `OUTP:STAT?` and returns the rest. The part of the test where the very first step is invalid does the same by hand: it scripts the Yes, calls `run.Run({invalid})`, then copies `StopCommands` and inserts `OUTP:STAT?` at the front to compare against the full record. The opening query is therefore spelled out in two places, and the actual expectation, that only the stop commands follow it, is buried under vector handling.

Calling `RunAnswering(run, {invalid})` and comparing its result with `StopCommands` states that expectation directly. I considered a second helper that builds the expected list with the query in front, but it would keep two ways of checking the same start. The helper's comment has to change too, because it promises the commands that started the first step, while a refused step yields the stop commands instead.

The check itself is as strict as before. If the record is `OUTP:STAT?` followed by the entries of `StopCommands`, the present code compares the whole record with the extended copy. In the new form the helper matches the query and the test compares the remainder with `StopCommands`. An extra programming command after the query makes both forms fail, and so does a different first command. The check that the run is not running stays, and it still follows the start.

The one case that needs care is an empty record. The hand-written comparison reports it as a mismatch, whereas `sent.at(0)` in the helper throws `std::out_of_range`, which ends the test before the loop reaches its next invalid step. I therefore have the helper record a failure with a short message and return the empty list, so the comparison that follows fails normally as well. The tests that already use the helper gain the same clearer failure, and when the query does go out they get the same commands back as today.

@@ -45,12 +45,19 @@
 		return true;
 	}
 
-	// Runs with the "output is off" question answered Yes; the commands that started the first step.
+	// Runs with the "output is off" question answered Yes. Checks that the output query went out first
+	// and returns the commands after it: those that started the first step, or the stop commands when
+	// that step is refused.
 	Commands RunAnswering(acs::ModulationRun& run, const std::vector<acs::ModulationStep>& steps)
 	{
 		m_prompt.Script(acs::PromptAnswer::Yes);
 		run.Run(steps);
 		Commands sent = m_traffic.Take();
+		if (sent.empty())
+		{
+			ADD_FAILURE() << "nothing was sent, not even the output query";
+			return sent;
+		}
 		EXPECT_EQ("OUTP:STAT?", sent.at(0));
 		return Commands(sent.begin() + 1, sent.end());
 	}
@@ -104,14 +111,10 @@
 		EXPECT_EQ(StopCommands, m_traffic.Take());
 
 		// When the very first step is invalid, the output question still comes before it is
-		// refused: the query goes out, then the stop commands, and nothing that programs
-		// modulation.
-		m_prompt.Script(acs::PromptAnswer::Yes);
-		run.Run({invalid});
+		// refused: RunAnswering checks the query, and only the stop commands follow it, nothing
+		// that programs modulation.
+		EXPECT_EQ(StopCommands, RunAnswering(run, {invalid}));
 		EXPECT_FALSE(run.IsRunning());
-		Commands expected = StopCommands;
-		expected.insert(expected.begin(), "OUTP:STAT?");
-		EXPECT_EQ(expected, m_traffic.Take());
 	}
 }
 
